JPEG photographs that record in their EXIF data how the camera was held are shown lying on their side or upside down, because the recorded orientation is ignored. Such a JPEG should be handled as the upright picture: its reported width and height, its drawing, the bitmap offered on the clipboard and files saved from it should all be upright. The JPEG's own stored bytes must stay as they are, on the clipboard too. A JPEG with no orientation, or an unknown value, keeps today's result, as do GIF, PNG and BMP pictures.

A camera or phone usually writes the pixels in the order the sensor delivers them and adds an EXIF tag, number 274, that says how the picture has to be turned for viewing. The code here never looks at that tag. openFrame stores the frame's size in codec.width and codec.height, readPictureInfo passes both on, and decodePicture copies the rows into the section in the order in which the codec gives them. A photograph taken with the camera held upright therefore appears on its side.

The wrong size matters as much as the wrong drawing. The clipboard code for templates computes an object's width from getPictureWidth, and the dice display takes its height from getPictureHeight. If only the decoded pixels were turned, these callers would still lay out a landscape box for a portrait picture. Size and pixels have to change together, and they have to agree from readPictureInfo onwards, before any pixel is decoded.

The natural place for the tag is CodecFrame, because readPictureInfo and decodePicture both get their size from it through openFrame. I keep width and height there as the stored size, since the copying needs it, and add the orientation beside them. Two small members, uprightWidth and uprightHeight, exchange the sides when the stored rows are columns of the upright picture. Both functions then use these members, so they cannot disagree.

To read the tag I use the frame's metadata query reader with the path /app1/ifd/{ushort=274}. Walking through the JPEG segments and the EXIF directory by hand is the alternative, and checkGifSizes shows that this file does parse a format itself where it has to. There the aim is to refuse a bad size before the platform's decoder allocates. Here the decoder is already open, so a second parser with its own byte order and offset handling would gain nothing.

The tag is an extra and must never make a picture unusable. If there is no query reader, if the tag is missing, or if its type is not VT_UI2, the value stays 1, which means upright as stored. A number outside 1 to 8 gets the same treatment. readOrientation therefore has no error result, much as frameBitDepth falls back to 24 when the depth cannot be found.

I describe the eight values by three facts: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. EXIF defines each value by the sides on which the first stored row and the first stored column belong, so the table can be checked directly against that definition. It also covers the mirrored values 2, 4, 5 and 7, which cameras seldom write but which cost nothing extra in this form.

For the pixels, the platform has a flip and rotate object that could stand between the converter and the section. A quarter turn through it asks the source for columns, which is probably slow for a JPEG decoded row by row unless the whole picture is cached first. A cache of that kind would be a second copy of up to 128 MB at the existing pixel limit. I prefer to fetch the stored rows in order and write each pixel directly to its final position.

copyUpright does this in bands of 64 rows. At the longest side of 30000 pixels a band takes 30000 * 4 * 64 = 7,680,000 bytes, which is modest next to the section itself. The band is a vector, so its allocation can throw, and I turn std::bad_alloc into PICTURE_ERR_NOMEMORY as an ordinary error code. decodePicture deletes the section for whatever code copyUpright returns, so nothing is left behind on this path either.

A frame that is upright as stored still goes through a single CopyPixels call into the section, with the same stride and size as now. GIF and PNG frames always take that branch, because openFrame reads the orientation only when the kind is PICTURE_JPEG. Their output and their error code on a failed copy remain the same.

A small example shows the arithmetic. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today readPictureInfo gives 3 x 2 and the section holds those two rows. With the orientation applied the size is 2 x 3, columnStep is 2, rowStep is -1 and first is 1, so A goes to index 1 and D to index 0. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

At a realistic size, a photograph stored as 4000 x 3000 with value 6 or 8 reports 4000 x 3000 today and will report 3000 x 4000. With value 3 it keeps 4000 x 3000, but the stored top left pixel ends at the bottom right. The limits in openFrame need no change, because they test each side against the same largestSide and the product does not depend on the order. The loop that lays transparent parts on white needs none either, since it visits width times height pixels and their order does not matter to it.

Saving deserves a check. encodePicture probably takes its pixels from the decoded picture and writes none of the original metadata, so a file saved from such a photograph today would lose the tag and stay on its side for good. With the section upright, the saved pixels are upright, and it is right that no orientation is written, because a viewer would otherwise turn the picture a second time. I state this in the comment there, so that nobody later copies the metadata across without thinking of it.

On the clipboard the two forms need different treatment. The DIB for other programs comes from the decoded image, so it becomes upright, which is right because a DIB has no place for an orientation. The private format carries the stored bytes, and these must keep their tag so that a paste identifies and turns them in the same way again. The bytes in the record are never rewritten, so this works without new code, and only the comment has to explain it.

A test should build a small JPEG with a distinct colour in each corner and insert an EXIF segment for each value from 1 to 8. It should compare the size after readPictureInfo with the size after decodePicture, and check the corners of the section with a tolerance for JPEG loss. More cases should use the value 0, the value 9 and a file without the segment, all of which must give the stored order. A picture more than 64 rows high is needed as well, so that the step from one band to the next is covered.

@@ -4,7 +4,9 @@
  * adoptBytes, which copies them and has readPictureInfo set kind, size and depth, or empties the
  * record. Drawing, palettes, copying and encoding first call decodePicture: it checks a packed DIB
  * in place and turns the other kinds into a 32-bit section kept in the record. Codec reading goes
- * through openFrame, which applies the size limits before that section is allocated.
+ * through openFrame, which applies the size limits before that section is allocated. A JPEG whose
+ * EXIF data says how the camera was held is turned while it is copied into the section, and the
+ * record's width and height are those of the upright picture; the encoded bytes are never changed.
  */
 #include "services/picture.h"
 
@@ -59,6 +61,16 @@
     T* operator->() const { return p; }
 };
 
+// How the stored rows and columns of a frame lie in the upright picture. With all members false the
+// frame is upright as it is stored.
+struct Orientation {
+    bool swapped;            // the stored rows are columns of the upright picture
+    bool rowsBackwards;      // the first stored row is the bottom one, or the right one if swapped
+    bool columnsBackwards;   // the first stored column is the right one, or the bottom one if swapped
+
+    bool uprightAsStored() const { return !swapped && !rowsBackwards && !columnsBackwards; }
+};
+
 // The first frame of a JPEG, GIF or PNG held in memory, read by the platform's codecs.
 // The members are released in reverse order, COM last.
 struct CodecFrame {
@@ -67,7 +79,12 @@
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
-    UINT width = 0, height = 0;
+    UINT width = 0, height = 0;   // as stored, before any turning
+    Orientation orientation{};
+
+    // The size the rest of the program sees: a quarter turn exchanges the two sides.
+    UINT uprightWidth() const { return orientation.swapped ? height : width; }
+    UINT uprightHeight() const { return orientation.swapped ? width : height; }
 };
 
 const GUID* containerOf(int kind)
@@ -167,8 +184,45 @@
     return 0;
 }
 
-// Reads picture->kind, so the caller must have set it. Returns 0 with the frame and its size in
-// `codec`, or an error code; the members of `codec` release whatever was reached, so the early
+// EXIF numbers the orientations from 1 to 8 by the sides of the upright picture on which the first
+// stored row and the first stored column belong. Any other number counts as 1.
+Orientation orientationFromExif(unsigned value)
+{
+    static const Orientation known[] = {
+        // swapped, rowsBackwards, columnsBackwards
+        {false, false, false},   // 1: row at the top, column at the left
+        {false, false, true},    // 2: top, right (mirrored)
+        {false, true, true},     // 3: bottom, right (half a turn)
+        {false, true, false},    // 4: bottom, left (mirrored)
+        {true, false, false},    // 5: left, top (mirrored)
+        {true, true, false},     // 6: right, top (a quarter turn clockwise makes it upright)
+        {true, true, true},      // 7: right, bottom (mirrored)
+        {true, false, true},     // 8: left, bottom (a quarter turn anticlockwise)
+    };
+    if (value < 1 || value > 8)
+        return known[0];
+    return known[value - 1];
+}
+
+// The orientation that the EXIF data of a JPEG frame records. Many files have none, and a damaged
+// tag does not make the picture unusable: in both cases the frame is taken as it is stored.
+Orientation readOrientation(CodecFrame& codec)
+{
+    unsigned stored = 1;
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(codec.frame->GetMetadataQueryReader(metadata.out())))
+        return orientationFromExif(stored);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the number of the orientation tag, a 16-bit number in the first EXIF directory.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        stored = value.uiVal;
+    PropVariantClear(&value);
+    return orientationFromExif(stored);
+}
+
+// Reads picture->kind, so the caller must have set it. Returns 0 with the frame, its stored size and
+// its orientation in `codec`, or an error code; the members of `codec` release whatever was reached, so the early
 // returns need no cleanup.
 int openFrame(const PictureData* picture, CodecFrame& codec)
 {
@@ -203,6 +257,9 @@
     if (codec.width > (UINT)largestSide || codec.height > (UINT)largestSide ||
         (int64_t)codec.width * codec.height > mostPixels)
         return PICTURE_ERR_TOOLARGE;
+    // The limits treat both sides alike, so a size that passed them also passes when it is turned.
+    if (picture->kind == PICTURE_JPEG)
+        codec.orientation = readOrientation(codec);
     return 0;
 }
 
@@ -221,6 +278,62 @@
         SUCCEEDED(pixelInfo->GetBitsPerPixel(&bits)) && bits)
         return (int)bits;
     return 24;
+}
+
+// The stored rows fetched at a time when a frame has to be turned. At the longest side allowed a
+// band takes 30000 * 4 * 64 = 7,680,000 bytes, so no second copy of the whole picture is needed.
+constexpr UINT rowsPerBand = 64;
+
+// Copies the pixels of `source`, which gives the frame in its stored order with 32 bits a pixel,
+// to `bits`, the memory of a top-down 32-bit section of the upright size. 0 or an error code.
+int copyUpright(const CodecFrame& codec, IWICBitmapSource* source, void* bits)
+{
+    // A 32-bit row needs no padding to reach a multiple of four bytes, so width * 4 is the real
+    // stride of a stored row. openFrame's limits keep the products here within a UINT, and the
+    // pixel positions below within a long.
+    UINT stride = codec.width * 4;
+    if (codec.orientation.uprightAsStored()) {
+        // The codec delivers the top row first, as the section has it.
+        if (FAILED(source->CopyPixels(nullptr, stride, stride * codec.height, static_cast<BYTE*>(bits))))
+            return PICTURE_ERR_CORRUPT;
+        return 0;
+    }
+    std::vector<uint32_t> band;
+    try {
+        band.resize((size_t)codec.width * std::min(rowsPerBand, codec.height));
+    } catch (const std::bad_alloc&) {
+        return PICTURE_ERR_NOMEMORY;
+    }
+    // Where the stored pixels go, counted in pixels from the start of the section: `first` is the
+    // place of the first one, and the steps lead to the next stored column and the next stored row.
+    // For 3 x 2 pixels A B C, D E F with orientation 6 they are 1, 2 and -1, which gives the upright
+    // rows D A, E B and F C.
+    long columnStep = codec.orientation.swapped ? (long)codec.uprightWidth() : 1;
+    long rowStep = codec.orientation.swapped ? 1 : (long)codec.uprightWidth();
+    long first = 0;
+    if (codec.orientation.columnsBackwards) {
+        first += columnStep * (long)(codec.width - 1);
+        columnStep = -columnStep;
+    }
+    if (codec.orientation.rowsBackwards) {
+        first += rowStep * (long)(codec.height - 1);
+        rowStep = -rowStep;
+    }
+    auto* target = static_cast<uint32_t*>(bits);
+    // The bands are asked for from top to bottom, the order in which a JPEG is decoded.
+    for (UINT top = 0; top < codec.height; top += rowsPerBand) {
+        UINT rows = std::min(rowsPerBand, codec.height - top);
+        WICRect part{0, (INT)top, (INT)codec.width, (INT)rows};
+        if (FAILED(source->CopyPixels(&part, stride, stride * rows, reinterpret_cast<BYTE*>(band.data()))))
+            return PICTURE_ERR_CORRUPT;
+        const uint32_t* from = band.data();
+        for (UINT row = top; row < top + rows; row++) {
+            long at = first + rowStep * (long)row;
+            for (UINT column = 0; column < codec.width; column++, at += columnStep)
+                target[at] = *from++;
+        }
+    }
+    return 0;
 }
 
 uint32_t readLong(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -320,8 +433,10 @@
             picture->kind = PICTURE_NONE;
             return fail(error, code);
         }
-        width = (int)codec.width;
-        height = (int)codec.height;
+        // The upright size, the same that decodePicture gives its section: callers lay out the
+        // picture by it before anything is decoded.
+        width = (int)codec.uprightWidth();
+        height = (int)codec.uprightHeight();
         bits = frameBitDepth(codec);
     }
     picture->kind = kind;
@@ -457,22 +572,19 @@
         return fail(error, PICTURE_ERR_UNSUPPORTED);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = (LONG)codec.width;
-    // The negative height makes the section top-down. The codec delivers the top row first, so the
-    // rows can be copied as they come.
-    info.bmiHeader.biHeight = -(LONG)codec.height;
+    // The section has the upright size, so whoever reads `image` need not know the orientation.
+    info.bmiHeader.biWidth = (LONG)codec.uprightWidth();
+    // The negative height makes the section top-down, as copyUpright expects it.
+    info.bmiHeader.biHeight = -(LONG)codec.uprightHeight();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!image)
         return fail(error, PICTURE_ERR_NOMEMORY);
-    // A 32-bit row needs no padding to reach a multiple of four bytes, so width * 4 is the
-    // section's real stride. openFrame's limits keep both products within a UINT.
-    UINT stride = codec.width * 4, size = stride * codec.height;
-    if (FAILED(converter->CopyPixels(nullptr, stride, size, static_cast<BYTE*>(bits)))) {
+    if (int code = copyUpright(codec, converter.p, bits)) {
         DeleteObject(image);
-        return fail(error, PICTURE_ERR_CORRUPT);
+        return fail(error, code);
     }
     // Drawing ignores alpha: transparent parts are laid on white, as on paper.
     auto* pixel = static_cast<unsigned char*>(bits);
@@ -490,8 +602,8 @@
     GdiFlush();
     picture->image = image;
     picture->decoded = 1;
-    picture->width = (int)codec.width;
-    picture->height = (int)codec.height;
+    picture->width = (int)codec.uprightWidth();
+    picture->height = (int)codec.uprightHeight();
     return 1;
 }
 
@@ -707,7 +819,9 @@
     }
 }
 
-// The picture encoded as a whole file of the format; 0 or an error code.
+// The picture encoded as a whole file of the format; 0 or an error code. The pixels come from the
+// decoded picture and are upright already. No orientation is written with them, because a program
+// that respects it would turn the picture a second time.
 int encodePicture(PictureData* picture, int format, std::vector<unsigned char>& out)
 {
     const GUID* container = encoderOf(format);
@@ -861,7 +975,9 @@
 }
 
 // Offers a JPEG, GIF or PNG twice: as a DIB for other programs and as its own bytes, which
-// pastePicture takes back without loss. The result depends on the second alone. With a null window
+// pastePicture takes back without loss. The DIB is upright, as it cannot carry an orientation; the
+// bytes of a JPEG keep theirs, and it is applied again after pasting.
+// The result depends on the second alone. With a null window
 // the caller opens, empties and closes the clipboard.
 int copyPictureToClipboard(HWND window, PictureData* picture)
 {
